On a screen whose device pixel ratio is above 1, the knob looks soft: body, ticks, rim, pointer dot, centre and printed value are drawn at one pixel per widget unit and then stretched. The knob should be drawn at the screen's real resolution, with its shapes, line widths, icon and text keeping their size relative to the widget. Moving it to a screen with another ratio must give a properly redrawn knob. At ratio 1 the picture must stay as it is, and so must what DrawTicks draws for outside callers. Mouse areas stay in widget units.

The knob composes itself in two pixmaps, mBackground and mWork, and paintEvent copies mWork to the widget at (0, 0). ComposeWork creates both with mDialRect.size(), which is the shorter side of the widget in widget units. No device pixel ratio enters that size or the copy. On a screen with ratio 2, Qt therefore has to enlarge the finished picture, and each composed pixel covers two by two device pixels.

Take a knob of 60 by 60 units at ratio 2. At present mBackground and mWork are 60 pixels wide, the rim runs from (1, 1) to (58, 58), the thin ticks are 1 pixel wide, and all of that is stretched over 120 device pixels. Antialiased edges and the small printed value suffer most, because their detail is already lost before the stretching.

The fix has to give the pixmaps as many pixels as the screen will use. For the same knob both become 120 by 120 pixels, the rim runs from (2, 2) to (117, 117), the thin ticks are 2 pixels wide and the two end ticks are 4. The picture then lands on the screen pixel for pixel, and it still measures 60 units.

The tempting short way is to set the device pixel ratio on mWork and let QPainter scale everything. That does not work for the shapes, because KXGdiPlusPainter passes coordinates on in the device's coordinates and the painter's transformation does not apply to them. What a painter on a pixmap with a ratio of its own would do there is also something I would have to check. So I compose in plain device pixels and multiply the lengths for the helper's calls myself.

Most lengths are already fractions of the side, such as 0.08 for the dot radius and 0.6 for the centre, so they only need the pixel side instead of the unit side. The fixed lengths need explicit scaling: the rim's inset of 1, the gap of 3 inside the pointer dot, the outline 1 outside it, and the pen widths 1, 2 and 4. If I forgot those, a knob at ratio 2 would be sharp but would have lines half as heavy as intended.

For the pen widths and the rim's inset I use whole pixels, through a small function that rounds and never returns less than 1. I have not checked whether the helper reads a pen's width as an integer, so whole widths are the safe choice. At ratio 1.5 a width of 1 becomes 2 pixels and a width of 4 becomes 6, so the thin lines are slightly heavy there, which I accept.

The icon and the printed value are drawn by QPainter itself, and QPainter does honour its transformation. After the last ellipse I can therefore scale the painter once and leave their layout in widget units. The text rectangle then has to be computed from side and no longer from mWork's size, since mWork now counts pixels. The 10 point font is rendered through the scale, so it keeps its size relative to the knob and gains the detail.

The icon needs one more correction. CenterPixmap asks the icon for a pixmap without naming a ratio, so Qt falls back on an application-wide one. I pass the widget's own ratio, and the returned pixmap may then carry a ratio above 1. Its width() counts pixels in that case, so the centring has to divide the size by that ratio before comparing it with mIconRect. A picture without enough pixels is still enlarged, and the smooth transformation hint makes that look acceptable.

mDialRect and mIconRect must not become pixel rectangles. Mouse presses are tested against them, and mouse positions arrive in widget units. With pixel rectangles at ratio 2, a 60 unit dial would claim presses up to 120 units away. For that reason DrawBackground takes its geometry from mBackground.rect(), while ComposeWork goes on filling mDialRect and mIconRect from side.

The cached background needs a better test for being current. Comparing pixel sizes catches a move from ratio 1 to ratio 2 at the same widget size. It misses a knob that goes from 120 units at ratio 1 to 60 units at ratio 2 between two repaints, because both need 120 pixels although their line widths differ. The header is to stay as it is, so I record the ratio on mBackground once its painter has ended, and compare that as well. The copy into mWork then names its source and target rectangles, so the recorded ratio does not shrink it.

Fractional ratios leave an odd remainder. A side of 61 units at ratio 1.5 is 91.5 pixels, and rounding gives 92. In paintEvent I divide the picture's size by the ratio, so 92 pixels are drawn into about 61.33 units, which is exactly 92 device pixels. The excess of half a pixel falls outside the widget and is clipped. Fitting 92 pixels into 61 units would resample the whole picture and bring back some of the softness.

DrawTicks is public, and it takes any painter and square, so I do not want it to start following the widget's ratio. A caller who draws the scale into a picture of their own would suddenly get heavier lines. The loop therefore moves into a file-local function with a scale argument. DrawTicks calls it with 1.0, and the background calls it with the real ratio. With a scale of 1.0 the radius is c - 1 and the widths are 2 and 1, just as now.

At ratio 1 every new expression reduces to the present one. For a side of 60 the pixel side is 60, the rim is (1, 1) to (58, 58), the inner disc is 54 wide, the text rectangle starts at (15, 48), and scaling the painter by 1 changes nothing. The callers that build knobs only set ranges, colours, icons, values, the display precision and the look switches, so nothing changes for them.

A test should pin down both sides. At ratio 1, the grabbed picture should equal the present one, and DrawTicks on a plain image should too. With a scale factor of 2 set for the test process, a grabbed 60 unit knob should be 120 pixels wide and contain detail that differs inside two by two pixel blocks. A press just outside the dial on a wide knob should still leave its value alone at that ratio. The case of 120 units at ratio 1 followed by 60 at ratio 2 needs two screens, so it probably has to be checked by hand.

@@ -23,6 +23,28 @@
         buttons = (buttons & ~Qt::MouseButtons(event.button())) | Qt::LeftButton;
     return QMouseEvent(event.type(), event.position(), event.scenePosition(), event.globalPosition(),
                        Qt::LeftButton, buttons, event.modifiers(), event.pointingDevice());
+}
+
+// A length in widget units as whole pixels of a picture with `scale` pixels to the unit.
+// Never less than one, so that no line vanishes.
+int InPixels(int length, double scale)
+{
+    return std::max(1, qRound(length * scale));
+}
+
+// The tick lines for a square `side` pixels wide, in a picture with `scale` pixels to the unit.
+void DrawTickLines(const KXGdiPlusPainter& gdiPlus, QPainter* painter, const QColor& color, int side,
+                   double scale)
+{
+    // Measured from the picture's origin, not the square's: only the width counts.
+    const double c = side / 2.0;
+    const double radius = c - scale;
+    for (int i = 0; i < kTickCount; ++i) {
+        const double a = (8 * kPi - i * kPi / 2) / 6;
+        const int width = InPixels((i == 0 || i == kTickCount - 1) ? 2 : 1, scale);
+        const KXPointD outer(c + radius * std::cos(a), c - radius * std::sin(a));
+        gdiPlus.DrawLine(painter, QPen(color, width), outer, KXPointD(c, c));
+    }
 }
 
 } // namespace
@@ -260,38 +282,40 @@
     ComposeWork();
     QPainter painter(this);
     painter.fillRect(rect(), palette().brush(backgroundRole()));
-    painter.drawPixmap(0, 0, mWork);
+    // mWork is composed in device pixels and covers exactly as many of them on the screen.
+    const QSizeF shown = QSizeF(mWork.size()) / devicePixelRatioF();
+    painter.drawPixmap(QRectF(QPointF(0, 0), shown), mWork, QRectF(mWork.rect()));
 }
 
 void KXKnob::DrawTicks(QPainter* painter, const QRect& square) const
 {
-    // Measured from the picture's origin, not the square's: only the width counts.
-    const double c = square.width() / 2.0;
-    const double radius = c - 1;
-    const QColor foreground = palette().color(foregroundRole());
-    for (int i = 0; i < kTickCount; ++i) {
-        const double a = (8 * kPi - i * kPi / 2) / 6;
-        const int width = (i == 0 || i == kTickCount - 1) ? 2 : 1;
-        const KXPointD outer(c + radius * std::cos(a), c - radius * std::sin(a));
-        mPainter.DrawLine(painter, QPen(foreground, width), outer, KXPointD(c, c));
-    }
+    // The caller's picture is taken as it is, whatever the resolution of the knob's screen.
+    DrawTickLines(mPainter, painter, palette().color(foregroundRole()), square.width(), 1.0);
 }
 
 void KXKnob::DrawBackground()
 {
-    const int side = mDialRect.width();
-    const QRect rim(QPoint(1, 1), QPoint(side - 2, side - 2));
+    // All geometry here is in device pixels.
+    const double scale = devicePixelRatioF();
+    const QRect body = mBackground.rect();
+    const int side = body.width();
+    const int inset = InPixels(1, scale);
+    const QRect rim(QPoint(inset, inset), QPoint(side - 1 - inset, side - 1 - inset));
     const int innerSide = int(0.9 * side);
     QRect inner(0, 0, innerSide, innerSide);
-    inner.moveCenter(mDialRect.center());
+    inner.moveCenter(body.center());
+    const QColor foreground = palette().color(foregroundRole());
 
     mBackground.fill(palette().color(backgroundRole()));
     QPainter painter(&mBackground);
-    mPainter.FillEllipse(&painter, mDialRect, mTrackColor);
-    DrawTicks(&painter, rim);
+    mPainter.FillEllipse(&painter, body, mTrackColor);
+    DrawTickLines(mPainter, &painter, foreground, rim.width(), scale);
     // Covers the inner ends of the ticks, leaving their outer ends as the scale.
     mPainter.FillEllipse(&painter, inner, mTrackColor);
-    mPainter.DrawEllipse(&painter, QPen(palette().color(foregroundRole()), 2), rim);
+    mPainter.DrawEllipse(&painter, QPen(foreground, InPixels(2, scale)), rim);
+    painter.end();
+    // Set only now, as the drawing above counts pixels; ComposeWork compares it.
+    mBackground.setDevicePixelRatio(scale);
 }
 
 QPixmap KXKnob::CenterPixmap() const
@@ -299,7 +323,7 @@
     // A picture's icon comes in the picture's own size; one without sizes of its own is made
     // to fit the icon area.
     const QList<QSize> sizes = mCenterIcon.availableSizes();
-    return mCenterIcon.pixmap(sizes.isEmpty() ? mIconRect.size() : sizes.first());
+    return mCenterIcon.pixmap(sizes.isEmpty() ? mIconRect.size() : sizes.first(), devicePixelRatioF());
 }
 
 void KXKnob::ComposeWork()
@@ -307,49 +331,65 @@
     const int side = qMin(width(), height());
     if (side <= 0)
         return;
+    // Mouse presses are tested against mDialRect and mIconRect: both stay in widget units.
     mDialRect = QRect(0, 0, side, side);
-    if (mBackground.isNull() || mWork.size() != mDialRect.size()) {
-        mBackground = QPixmap(mDialRect.size());
-        mWork = QPixmap(mDialRect.size());
+    const double scale = devicePixelRatioF();
+    const int pixels = qRound(side * scale);
+    const QSize pictureSize(pixels, pixels);
+    // The same number of pixels at another ratio still needs other line widths.
+    if (mBackground.isNull() || mBackground.size() != pictureSize
+        || mBackground.devicePixelRatio() != scale) {
+        mBackground = QPixmap(pictureSize);
+        mWork = QPixmap(pictureSize);
         DrawBackground();
     }
 
     QPainter painter(&mWork);
-    painter.drawPixmap(0, 0, mBackground);
+    painter.drawPixmap(mWork.rect(), mBackground, mBackground.rect());
     const QColor foreground = palette().color(foregroundRole());
 
     // Pointer dot on the same sweep as the ticks.
     const double span = maximum() - minimum();
     const double t = span > 0 ? (value() - minimum()) / span : 0.0;
     const double angle = (8 * kPi - 10 * kPi * t) / 6;
-    const double c = side / 2.0;
-    const double r = 0.08 * side;
-    const double x = c + 0.4 * side * std::cos(angle);
-    const double y = c - 0.4 * side * std::sin(angle);
+    const double c = pixels / 2.0;
+    const double r = 0.08 * pixels;
+    const double x = c + 0.4 * pixels * std::cos(angle);
+    const double y = c - 0.4 * pixels * std::sin(angle);
     const KXRectD dot(x - r, y - r, 2 * r, 2 * r);
     mPainter.FillEllipse(&painter, dot, mPointerColor, 120);
-    if (mEnabled)
-        mPainter.FillEllipse(&painter, KXRectD(dot.x + 3, dot.y + 3, dot.w - 6, dot.h - 6), mPointerColor, 255);
-    mPainter.DrawEllipse(&painter, QPen(foreground, 1), KXRectD(dot.x - 1, dot.y - 1, dot.w + 2, dot.h + 2));
-
-    const KXRectD centre(0.2 * side, 0.2 * side, 0.6 * side, 0.6 * side);
+    if (mEnabled) {
+        const double gap = 3 * scale;
+        const KXRectD core(dot.x + gap, dot.y + gap, dot.w - 2 * gap, dot.h - 2 * gap);
+        mPainter.FillEllipse(&painter, core, mPointerColor, 255);
+    }
+    const KXRectD outline(dot.x - scale, dot.y - scale, dot.w + 2 * scale, dot.h + 2 * scale);
+    mPainter.DrawEllipse(&painter, QPen(foreground, InPixels(1, scale)), outline);
+
+    const KXRectD centre(0.2 * pixels, 0.2 * pixels, 0.6 * pixels, 0.6 * pixels);
     mPainter.FillEllipse(&painter, centre, hasFocus() ? mPointerColor : mCenterColor, 255);
-    mPainter.DrawEllipse(&painter, QPen(foreground, 4), centre);
+    mPainter.DrawEllipse(&painter, QPen(foreground, InPixels(4, scale)), centre);
+
+    // mPainter ignores the painter's transformation, but the icon and the text follow it:
+    // from here on everything is in widget units.
+    painter.scale(scale, scale);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     const int margin = int(0.05 * side);
     mIconRect = QRect(int(0.2 * side), int(0.2 * side), int(0.6 * side), int(0.6 * side))
                     .adjusted(margin, margin, -margin, -margin);
     if (!mCenterIcon.isNull()) {
         const QPixmap icon = CenterPixmap();
+        const QSize shown = icon.size() / icon.devicePixelRatio();
         QPoint at = mIconRect.topLeft();
-        if (icon.width() < mIconRect.width())
-            at.rx() += (mIconRect.width() - icon.width()) / 2;
-        if (icon.height() < mIconRect.height())
-            at.ry() += (mIconRect.height() - icon.height()) / 2;
+        if (shown.width() < mIconRect.width())
+            at.rx() += (mIconRect.width() - shown.width()) / 2;
+        if (shown.height() < mIconRect.height())
+            at.ry() += (mIconRect.height() - shown.height()) / 2;
         painter.drawPixmap(at, icon);
     }
 
-    const int w = mWork.width(), h = mWork.height();
+    const int w = side, h = side;
     painter.setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
     painter.setPen(mCenterColor);
     painter.drawText(QRect((w - w / 2) / 2, h - h / 5, w / 2, h / 5), Qt::AlignHCenter,
